The channel dialog's tests cover loading the room settings and applying a setting, but not the step between them: what the dialog reports through `sendType` when the streamer confirms or gives up. A mistake there would send the wrong title or category, or leave the host without an answer.

Please cover confirming with a changed title, a changed category and both, including that the reported record, when applied, reaches the platform's room form intact. Also cover leaving by the close button and by Escape, and closing while the settings page is still loading. The existing checks must stay as strict.

The comment above the test class states how the tests work today. The loading tests go through `open()`, the applying test calls `setLiveInfo()` directly, and both compare the dialog with what the fake host received. The step between the two is missing: the streamer edits the title, picks a category and presses OK, and the dialog hands a record to the program. That record travels through the `sendType` signal, which the class comment does not mention at all.

This gap matters because `setLiveInfo()` is fed with text that the test builds itself through `setting()`. If the dialog emitted another member name, or kept the previously chosen category in the record, the applying test would still pass, because it never uses the dialog's own output. The click test ends by checking the buttons' look and that `loadedSetting()` is unchanged, so it stops before anything leaves the dialog.

The contract I rely on is the one the base dialog declares. OK reports a JSON object with `roomName` and `rtmpType`, a dialog closed without a choice reports `LYClose` as its `rtmpType`, Escape acts as the close button, and results that arrive after closing are dropped. Each of these can be observed from outside with a `QSignalSpy` and the existing `Channel` accessors, so nothing in the program has to change.

For OK I want a data-driven test with three rows: both values changed, only the title, and only the category. The single-change rows matter because the unchanged half has to come from what was loaded. With the title "今晚 唱歌聊天" and no category click, the record must carry `LYFakeHuomaoWeb::kCategory`. With the loaded title and a click on button 6, it must carry `kTitle` and "27". A dialog that filled in only what was touched would pass the first row and fail the other two.

I compare the record as a parsed `QJsonObject` and not as text, because indentation and member order are no part of the contract. Comparing the whole object still catches an extra member, which reading just the two expected members would miss. I also require exactly one signal, since two records for one click would probably make the program apply the setting twice.

The same test then passes the received record, unaltered, to `setLiveInfo()` on the same dialog. This closes the loop, because what the dialog writes must be what it can read back. The alternative is to compare the record with the output of `setting()` and trust the applying test for the rest. That would prove only that two texts have the same members, whereas passing on the real record also shows that the room form carries the chosen title and gid.

For the round trip I check only the room form's body and not the separate title request. The form contains the title in `channel` and the category in `gid`, so it is enough to show that both arrived. When only the category changes, I have no firm ground for demanding a separate title request, so I prefer not to pin that down here. The applying test keeps its own check of the title body.

The expected form body is currently assembled inside the applying test and ends with the fixed text `&gid=25`. A second copy ending in `&gid=27` would leave two places to update whenever the form changes. I therefore move the construction into a helper, `roomForm()`, which takes the room address, the title and the gid. For the applying test's title and the gid "25" it yields the same bytes as before, so that check is exactly as strict. With the gid "27" the body ends in `&gid=27`, and the space in "今晚 唱歌聊天" becomes `%20`.

Giving up needs two rows, the close button and Escape, because they enter the dialog by different routes. Before leaving, the test changes the title and clicks button 6. This is deliberate: an untouched dialog would not show whether an abandoned choice leaks into the record. After the click `chosen()` is "27", yet the record sent on leaving must have `LYClose` as its `rtmpType`. I check only that member, because the presence of a title in a cancelled record is not something the contract settles.

Closing during loading is the delicate case, because it depends on timing. A sleep would be slow and unreliable. The fake server lets an answer run a function before it goes out, so I can hold the settings page behind a semaphore. A second semaphore tells the test that the request has arrived. The test then closes the dialog, opens the gate and lets the page come through to a dialog that no longer wants it.

The alternative for that case is an answer that stalls for ever. It would exercise closing, but the page would never arrive, so the test could not show that a late result is ignored. The held answer is a complete, valid settings page. If the dialog did process it, category buttons would appear and the loaded setting would change, which makes the final checks meaningful.

Two details keep this test from becoming a hazard itself. Both semaphores are held by `shared_ptr` and captured by value, so the server's thread never touches a destroyed one if a check ends the function early. The wait at the gate is limited to 30000 ms, so a failed check cannot block the server's thread, and with it the teardown, for good.

Showing that something does not happen needs a definite end point. The load runs on Qt's global thread pool, so I wait until `activeThreadCount()` is 0 and then process events once. The finished notification is posted before the worker goes idle, so by then it has been delivered and either used or dropped. After that the buttons must still be empty, the title and `loadedSetting()` must equal what they were before closing, and the spy must still hold the single `LYClose` record.

The class comment also has to change, because its split into loading tests and one applying test is no longer the whole picture. The new wording mentions the tests that listen to `sendType`. The includes grow by `QCoreApplication`, `QSemaphore`, `QSignalSpy` and `QThreadPool`, each named directly as the file does for its other Qt classes.

@@ -10,6 +10,7 @@
 #include "LYTestMain.h"
 #include "LYTranslation.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <memory>
@@ -62,12 +66,25 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"roomName", title}, {"rtmpType", gid}}).toJson());
 }
 
+// The whole body of the room form for a title and a category. Callers compare it byte for byte, so
+// the order of the fields counts as well. The notice and introduction go back as the page had
+// them, decoded from their entities and then percent-encoded.
+QByteArray roomForm(const QString &roomAddress, const QString &title, const QString &gid)
+{
+    return QByteArray("room_id=") + QUrl::toPercentEncoding(roomAddress)
+        + "&channel=" + QUrl::toPercentEncoding(title)
+        + "&notice=" + QUrl::toPercentEncoding(QString::fromUtf8(LYFakeHuomaoWeb::kNotice))
+        + "&content=" + QUrl::toPercentEncoding(QString::fromUtf8(LYFakeHuomaoWeb::kContent))
+        + "&gid=" + QUrl::toPercentEncoding(gid);
+}
+
 } // namespace
 
 // Every test gets a new temporary data folder and a new fake web host from init(), while the log
 // capture lasts for the whole run. The loading tests go through open(), and the applying test
 // calls setLiveInfo() directly. Both then compare what the dialog shows with what the fake host
-// received.
+// received. The tests of OK and of closing listen to sendType, the way a choice leaves the
+// dialog.
 class TestHuomaoLiveChannel : public QObject
 {
     Q_OBJECT
@@ -158,6 +175,111 @@
         QCOMPARE(d.loadedSetting(), loaded);
     }
 
+    // OK sends one record with the title and the category, whichever of them
+    // the streamer changed; that very record, applied, fills the room form.
+    void okSendsTheChoice_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The button to click; -1 leaves the preset category.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("gid");
+        const QString newTitle = QStringLiteral("今晚 唱歌聊天");
+        const QString oldTitle = QString::fromUtf8(LYFakeHuomaoWeb::kTitle);
+        const QString oldGid = QString::fromLatin1(LYFakeHuomaoWeb::kCategory);
+        QTest::newRow("title and category") << newTitle << 6 << QStringLiteral("27");
+        QTest::newRow("title only") << newTitle << -1 << oldGid;
+        QTest::newRow("category only") << oldTitle << 6 << QStringLiteral("27");
+    }
+    void okSendsTheChoice()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, button);
+        QFETCH(QString, gid);
+        web->setEditAnswer(LYHttpAnswer::make(200, "{\"status\":true}"));
+        Channel d;
+        open(d);
+        QSignalSpy sent(&d, &HuomaoLiveChannel::sendType);
+        d.form()->lineEdit_roomName->setText(title);
+        if (button >= 0)
+            d.buttons().at(button)->click();
+        d.form()->pushButton_ok->click();
+        QCOMPARE(sent.size(), 1);
+        const QString record = sent.at(0).at(0).toString();
+        QCOMPARE(QJsonDocument::fromJson(record.toUtf8()).object(),
+                 (QJsonObject{{"roomName", title}, {"rtmpType", gid}}));
+
+        // Handed back as it came, not rebuilt by setting().
+        d.setLiveInfo(record, LYFakeHuomaoWeb::cookieText());
+        LY_VERIFY_CHANNEL_OUTCOME(&d, true);
+        const auto edited = web->webRequests(QStringLiteral("/myroom/editRoomInfo"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).body, roomForm(web->roomAddress(), title, gid));
+    }
+
+    // Leaving without OK sends the "LYClose" record once, even after the
+    // title and the category were changed.
+    void leavingSendsNoChoice_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingSendsNoChoice()
+    {
+        QFETCH(bool, byEscape);
+        Channel d;
+        open(d);
+        QSignalSpy sent(&d, &HuomaoLiveChannel::sendType);
+        d.form()->lineEdit_roomName->setText(QStringLiteral("今晚 唱歌聊天"));
+        d.buttons().at(6)->click();
+        // The abandoned choice is really there before the dialog goes.
+        QCOMPARE(d.chosen(), QStringLiteral("27"));
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.form()->pushButton_close->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(LYResolveJson::instance()->getString(sent.at(0).at(0).toString(), QStringLiteral("rtmpType")),
+                 QStringLiteral("LYClose"));
+    }
+
+    // A settings page that comes after the dialog was closed changes nothing.
+    void closedWhileLoading()
+    {
+        // Shared with the server's thread, which may outlive this function when a check fails. The
+        // wait at the gate has an end for the same reason.
+        const auto arrived = std::make_shared<QSemaphore>();
+        const auto gate = std::make_shared<QSemaphore>();
+        LYHttpAnswer page = LYHttpAnswer::make(200, LYFakeHuomaoWeb::settingsPage(web->roomAddress()),
+                                               "text/html; charset=utf-8");
+        page.beforeAnswer = [arrived, gate] {
+            arrived->release();
+            gate->tryAcquire(1, 30000);
+        };
+        web->web().setAnswer(QStringLiteral("/myroom/roominfo"), page);
+        Channel d;
+        d.show();
+        QSignalSpy sent(&d, &HuomaoLiveChannel::sendType);
+        QVERIFY(d.initRtmpType(settingsUrl(), LYFakeHuomaoWeb::cookieText()));
+        QTRY_COMPARE(arrived->available(), 1);
+        const QString title = d.form()->lineEdit_roomName->text();
+        const QString loaded = d.loadedSetting();
+        d.form()->pushButton_close->click();
+        QCOMPARE(sent.size(), 1);
+        gate->release();
+        // The load posts its end before its pool thread goes idle, so one round of events then
+        // delivers it.
+        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(d.buttons().isEmpty());
+        QCOMPARE(d.form()->lineEdit_roomName->text(), title);
+        QCOMPARE(d.loadedSetting(), loaded);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(LYResolveJson::instance()->getString(sent.at(0).at(0).toString(), QStringLiteral("rtmpType")),
+                 QStringLiteral("LYClose"));
+    }
+
     // No categories to show: the form page with the load-failure text.
     void noCategories_data()
     {
@@ -227,14 +349,7 @@
         if (posts == 0)
             return;
         QCOMPARE(named.at(0).body, QByteArray("room_name=") + QUrl::toPercentEncoding(title));
-        // Compared byte for byte, so the order of the fields counts as well. The notice and
-        // introduction go back as the page had them, decoded from their entities and then
-        // percent-encoded.
-        const QByteArray form = QByteArray("room_id=") + QUrl::toPercentEncoding(web->roomAddress())
-            + "&channel=" + QUrl::toPercentEncoding(title)
-            + "&notice=" + QUrl::toPercentEncoding(QString::fromUtf8(LYFakeHuomaoWeb::kNotice))
-            + "&content=" + QUrl::toPercentEncoding(QString::fromUtf8(LYFakeHuomaoWeb::kContent)) + "&gid=25";
-        QCOMPARE(edited.at(0).body, form);
+        QCOMPARE(edited.at(0).body, roomForm(web->roomAddress(), title, QStringLiteral("25")));
         for (const LYHttpRequest &r : {named.at(0), edited.at(0)}) {
             QCOMPARE(r.method, QByteArray("POST"));
             QCOMPARE(QString::fromUtf8(r.header("Cookie")), cookie);
